The film perforations sit off-centre. In the banner's strip, the gap before the first hole is fixed, while the gap after the last one is whatever the width leaves, down to none. The emblem's perforations also lean slightly to the right. Both should have equal margins left and right, with hole size and spacing unchanged. A banner row may hold one hole fewer.

DrawFilmStrip starts its rows one hole width in from band.left() and steps right by hole * 2.2 until the next hole would cross band.right(). The left margin is therefore always one hole width, but the right margin is only the remainder, anywhere from zero to just under one step. The emblem has a milder form of the same fault. Its five perforations start at x 5 and are 2.6 wide, so the last one ends at 27.6. On a tile from x 1 to x 31, that leaves 4 units on the left and 3.4 on the right. The emblem is rendered at sizes up to 256, where this 0.6-unit difference is nearly five pixels.

The program renders banners at widths 405 and 360, so I use those as band widths, starting at x 0 with a hole of 4. At 405, the present loop draws 46 holes; the last starts at 400 and ends at 404, leaving margins of 4 and 1. At 360, the 41st hole would start at 356 and end exactly on the right edge. Because x is built by adding 8.8 repeatedly, accumulated rounding decides whether that hole passes the `<=` test. The row either touches the edge or stops 8.8 short of it, and neither matches the left margin.

I want to settle the number of holes first and then centre the row. The count is the largest that leaves at least one hole width free at each end, so the present left margin becomes the minimum on both sides. At 405 this gives 45 holes starting at 6.9, with 6.9 free on each side. At 360 it gives 40 holes starting at 6.4, with 6.4 free on each side. Each x is computed from its index, so rounding no longer accumulates along the row. Stretching the step to fill the band would also even out the margins, but then the hole spacing would vary with the banner width. Simply centring the present count could leave a margin of only half a hole width at some widths.

The emblem keeps its five perforations and its step of 5, and only the start moves, from 5 to 4.7, which leaves 3.7 units on both sides. Writing 4.7 directly would work, but both drawings need the same calculation, so a small helper that takes the area, count, hole width and step serves both. One cost is that 4.7 is not on a whole pixel at size 32, so the left edges of the perforations are antialiased a little more softly there. I accept that for a centred row.

A band narrower than three hole widths gets a count of zero or less, so the loop draws nothing. Today a band between two and three hole widths still gets one hole, but at a hole of 4 that means a band under 12 pixels, far below the banner widths in use. The vertical placement of both rows stays as it is. A test should render the banner at 405 and 360 and check that the margins before the first hole and after the last one match within antialiasing tolerance. The same check on the emblem at 256 would pin its perforations. Any stored reference images of these pictures would need regenerating.

@@ -9,14 +9,26 @@
 namespace kestrum::artwork {
 namespace {
 
+// Returns the x of the first hole in a row that is centred across the area. The row has `count`
+// holes, each `hole` wide, and `step` is the distance between the left edges of two neighbours.
+double CentredRowStart(const QRectF& area, int count, double hole, double step) {
+    const double span = (count - 1) * step + hole;
+    return area.center().x() - span / 2;
+}
+
 // Draws two rows of holes: the top row starts 18% of the band's height below its top, and the
-// bottom row ends 18% above its bottom. Holes are spaced 2.2 hole widths apart, and the loop stops
-// before a hole would cross the right edge. For the banner's 11-pixel band at y 39, the rows start
-// at y 40.98 and y 45.6.
+// bottom row ends 18% above its bottom. Holes are spaced 2.2 hole widths apart. Each row is centred
+// in the band and has as many holes as fit with at least one hole width free at both ends. For the
+// banner's 11-pixel band at y 39, the rows start at y 40.98 and y 45.6.
 void DrawFilmStrip(QPainter& p, const QRectF& band, double hole, QColor holes) {
+    const double step = hole * 2.2;
+    // One hole and its two margins take three hole widths; a narrower band gets no holes.
+    const int count = qFloor((band.width() - 3 * hole) / step) + 1;
+    const double start = CentredRowStart(band, count, hole, step);
     p.setPen(Qt::NoPen);
     p.setBrush(holes);
-    for (double x = band.left() + hole; x + hole <= band.right(); x += hole * 2.2) {
+    for (int i = 0; i < count; ++i) {
+        const double x = start + i * step;
         p.drawRoundedRect(QRectF(x, band.top() + band.height() * 0.18, hole, band.height() * 0.22),
                           1, 1);
         p.drawRoundedRect(
@@ -107,10 +119,13 @@
     // Perforations along the top and bottom, as on a strip of film.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6E, 0x22, 0x08, 150));
-    // Five perforations per row, placed 5 units apart from x 5 to x 25.
+    // Five perforations per row, placed 5 units apart. The tile spans x 1 to x 31, so a centred row
+    // starts at x 4.7 and ends at x 27.3.
+    const double start = CentredRowStart(tile, 5, 2.6, 5);
     for (int i = 0; i < 5; ++i) {
-        p.drawRoundedRect(QRectF(5 + i * 5, 3.5, 2.6, 2.2), 0.6, 0.6);
-        p.drawRoundedRect(QRectF(5 + i * 5, 26.3, 2.6, 2.2), 0.6, 0.6);
+        const double x = start + i * 5;
+        p.drawRoundedRect(QRectF(x, 3.5, 2.6, 2.2), 0.6, 0.6);
+        p.drawRoundedRect(QRectF(x, 26.3, 2.6, 2.2), 0.6, 0.6);
     }
     // Sheen.
     p.setBrush(QColor(255, 255, 255, 55));
